When several threads use the same compiled tree for the first time, their results do not come together. Two threads that decode the same bytes at once can go on with separate tables, although one of them is already kept for the process, so whatever one thread remembers is lost to the other. Within one table, a handler look-up that loses a race is forgotten, and the same handler map can be listed twice for one string. Racing loads should end up sharing the kept table, and each handler map should be remembered once per string, even under contention, unless memory runs out.

The trouble lies in what happens to the thread that comes second, and it shows up in two places: `keep`, where a freshly decoded table enters the cache, and `rememberHandler`, where a look-up result enters a string's list. In both, the present code stays memory-safe but throws away the chance to converge on one result. The tables exist to be shared, so I treat these as two halves of one defect.

In `keep`, the comment already expects that another thread may have kept the same bytes meanwhile. When a slot matches, the method frees its copy and returns nothing. `acquireInPlace` then sets `out` to its own `strings`, so the caller holds a private duplicate of a table that the cache also has. The duplicate's strings take memory a second time, and handlers remembered in it never reach loads that receive the kept table.

Take two threads that both decode the same 21 bytes. The first one keeps its table, which then has two references, one for the cache and one for its caller. The second finds the matching slot and leaves with its own table at one reference. With the new lines, the second thread adds a reference to the kept table, which brings it to three, releases its own table and returns the kept one. Both callers then hold the same pointer.

To make that possible, `keep` returns the table that the caller should go on with, and `acquireInPlace` assigns the result to `out`. The return value stands in for the reference passed in: it is either `strings` itself or the earlier table with a new reference. When the bytes exceed `kMaxKeptBytes` or the copy cannot be allocated, `keep` returns `strings` unchanged, so those callers get what they get today. A second `find` from `acquireInPlace` after `keep` would be the obvious alternative, but it takes the lock again, and the slot could be evicted between the two calls.

The order of steps around the lock matters. The reference to the kept table has to be added while the mutex is held, since otherwise an eviction could free the table first. Releasing the duplicate probably deletes it with all its strings, so that should happen after the mutex is given up, just as the evicted table is released outside the lock. I therefore use a `std::unique_lock` in that block and unlock it explicitly in the matching branch. The branch also refreshes `lastUse`, because the kept table has just been used and should not look older than it is when the next eviction picks a slot.

`rememberHandler` has two gaps. It loads the head and pushes an entry without checking whether the list already holds one for the same `handlers`. It also tries the exchange only once and frees the entry when the head has moved, leaving the work to a later look-up. The first gap can produce duplicates, and the second loses results exactly when several threads are filling the table, which is when remembering them pays most.

For the duplicate, suppose the list is empty and two threads have both searched map M. The first pushes its entry, and the second then loads that entry as the head and pushes another for M, which gives two entries. For the loss, suppose both threads read an empty head, one for map M1 and the other for map M2. The M1 exchange succeeds, the M2 exchange fails, and only M1 remains. Under the new lines, the first case ends with a single entry, because the second thread sees M and returns before it allocates. In the second case the failed exchange yields the M1 entry as the new head, the walk finds no M2, and the retry leaves M2 in front of M1.

The retry does not need to walk the whole list again. Published entries are only freed when the memo lists are reset, and no other thread may use the table at that point, so entries simply accumulate at the head. After a failed exchange, the unchecked entries are those from the new head down to the head seen before, which is still held in `memo->next`. A spurious failure of `compare_exchange_weak` leaves the head as it was, so that walk is empty and the loop just tries again. The failure order is acquire, because the walk reads the fields of entries that other threads published. An entry of ours that turns out to be superfluous was never published, so it can be freed at once.

I considered a mutex per table instead, but a loop around the existing exchange keeps the lists lock-free and adds little work. One visible consequence is that a second call with the same map and a different handler now keeps the first handler, where today the newer entry sits in front. `CObject.cpp` passes the handler together with the map it belongs to, so the two calls should always agree; I still want to check that no map changes its handlers while tables are alive.

A test can start several threads on `acquireInPlace` with the same small tree, hold every result, and expect equal pointers. For the handlers, threads can remember different maps for one index at the same time, after which `knownHandler` should find each of them, provided that memory does not run out. The duplicate entry cannot be observed through that call, so it has to be covered by reading the code. Each thread must also release its reference once, which a leak checker would confirm after `dropKeptTables`.

@@ -101,28 +101,37 @@
     }
 
     /// Keeps a reference to the table of these bytes in the least recently used slot; nothing is
-    /// kept when the copy cannot be made.
-    void keep(const uint8_t* bytes, size_t size, CObjectTreeStrings* strings)
+    /// kept when the copy cannot be made. Returns the table that the caller goes on with, whose
+    /// reference replaces the caller's one to `strings`: `strings` itself, or the table that another
+    /// thread kept for the same bytes first.
+    CObjectTreeStrings* keep(const uint8_t* bytes, size_t size, CObjectTreeStrings* strings)
     {
         // The copy is made before the lock is taken, so other threads do not wait for it. The
         // cache needs its own bytes to compare with, because the caller's may be gone by the next
         // look-up.
-        if (size > kMaxKeptBytes) return;
+        if (size > kMaxKeptBytes) return strings;
         auto* copy = static_cast<uint8_t*>(qrvMemAlloc(size));
-        if (copy == nullptr) return;
+        if (copy == nullptr) return strings;
         std::memcpy(copy, bytes, size);
         CObjectTreeStrings* dropped = nullptr;
         uint8_t* droppedBytes = nullptr;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             SSlot* target = &m_slots[0];
             for (SSlot& slot : m_slots)
             {
                 // Another thread may have kept the same bytes meanwhile.
                 if (slot.strings != nullptr && slot.size == size && std::memcmp(slot.bytes, bytes, size) == 0)
                 {
+                    // Its table is shared from here on. The reference is added under the lock, as
+                    // in find; the caller's duplicate is given up outside it.
+                    CObjectTreeStrings* earlier = slot.strings;
+                    earlier->addReference();
+                    slot.lastUse = ++m_clock;
+                    lock.unlock();
                     qrvMemFree(copy);
-                    return;
+                    strings->releaseReference();
+                    return earlier;
                 }
                 // An empty slot has lastUse 0 and the clock hands out values from 1, so empty
                 // slots fill up before a table is evicted. With lastUse values 5, 2, 7 and 4 the
@@ -138,6 +147,7 @@
         // the lock. Trees that still hold a reference keep the table alive.
         if (dropped != nullptr) dropped->releaseReference();
         if (droppedBytes != nullptr) qrvMemFree(droppedBytes);
+        return strings;
     }
 
     void clear() noexcept
@@ -217,22 +227,40 @@
 
 // Puts a new entry at the head of the list for this string index. Handlers are stored together
 // with the map they were found in, since one attribute name can lead to different handlers in
-// different maps. Failing to remember is harmless, so nothing is reported.
+// different maps. A map that the list already holds is not added again. Failing to remember is
+// harmless, so nothing is reported.
 void CObjectTreeStrings::rememberHandler(uint32_t index, const CTreeMap<CString, AttrHandler>* handlers,
                                          AttrHandler handler) const noexcept
 {
     if (index >= m_memoCount) return;
+    // Whether the entries from `from` up to, but not including, `until` hold this map.
+    const auto holds = [handlers](const SHandlerMemo* from, const SHandlerMemo* until) noexcept
+    {
+        for (; from != until; from = from->next)
+            if (from->handlers == handlers) return true;
+        return false;
+    };
+    const SHandlerMemo* head = m_memos[index].load(std::memory_order_acquire);
+    if (holds(head, nullptr)) return;
     auto* memo = static_cast<SHandlerMemo*>(qrvMemAlloc(sizeof(SHandlerMemo)));
     if (memo == nullptr) return;
     memo->handlers = handlers;
     memo->handler = handler;
-    memo->next = m_memos[index].load(std::memory_order_acquire);
-    // Another thread's new head in between: this one is left for a later look-up to add.
-    const SHandlerMemo* expected = memo->next;
+    memo->next = head;
     // The entry is complete before the exchange publishes it, so a reader that loads the head with
-    // acquire order sees all its fields. If the head has changed, the entry was never visible to
-    // others and can be freed at once.
-    if (!m_memos[index].compare_exchange_strong(expected, memo, std::memory_order_acq_rel)) qrvMemFree(memo);
+    // acquire order sees all its fields. A failed exchange stores the current head in `head`.
+    while (!m_memos[index].compare_exchange_weak(head, memo, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+    {
+        // Entries only join at the head, so just those above the head seen before are unchecked.
+        // This entry was never visible to others and can be freed at once.
+        if (holds(head, memo->next))
+        {
+            qrvMemFree(memo);
+            return;
+        }
+        memo->next = head;
+    }
 }
 
 void CObjectTreeStrings::releaseReference() noexcept
@@ -412,9 +440,9 @@
         return error;
     }
     // The cache takes a reference of its own; when it declines to keep the table, the caller's
-    // reference is unaffected. Only tables that decoded without an error get here.
-    CTreeStringCache::instance().keep(data, used, strings);
-    out = strings;
+    // reference is unaffected. When another thread was first with these bytes, its table comes back
+    // in place of this one. Only tables that decoded without an error get here.
+    out = CTreeStringCache::instance().keep(data, used, strings);
     return nullptr;
 }
 
